The board identity tests leave gaps in what they prove about reading a unique ID. In the failure test, one vector is passed through four failing reads, so after the first one empties it, the later ones no longer show that a leftover ID gets cleared. A board pulled during the UID read is untested, and so is picking a board by its USB port path, whether for the read or for a connect. Please cover these cases and give every failing read a leftover ID to clear, because a stale or wrong ID could send a job to the wrong board.

The contract of `ReadBoardUid` has two halves: on success `uid` holds the chip's bytes, and on failure the code comes back with `uid` empty. The second half matters as much as the first. A caller that selects a board by UID and ignores an error must not find the ID of some earlier board in the vector.

`NoSuchBoardGivesTheConnectsCode` means to check this but does so only once. It seeds `uid` with `0x42`, reads model 0x413, and checks that the vector is empty. The same vector then goes into the read at index 1, the read of the held board and the read of chip ID 0x123. By then it is already empty, so the closing `EXPECT_TRUE(uid.empty())` shows only that nothing has filled it.

A concrete case makes this plain. Suppose the `rc::OpenUsbFailed` path returned without touching `uid`. Under the present lines the vector enters that read empty and leaves it empty, so the test passes. If the vector starts as `{0x42}` for that read, it comes out as `{0x42}` and the emptiness check fails, which is the result I want.

The simplest repair would be to write `uid = {0x42}` before each call and an emptiness check after it. That triples the lines for each case, and the next person to add a case can forget one of them. I prefer two helpers on the fixture, `ExpectUid` and `ExpectNoUid`, each of which owns a freshly seeded vector. The success cases gain from this too: reading index 1, then index 0, then model 0x413 becomes three lines, each starting from the same leftover byte.

A helper has one cost: a failure is reported at the helper's line and not at the test's line. Several reads in one test share a code, for example `rc::OpenUsbFailed` for both index 1 and the held board. I therefore stream the index into the code check, and the chip ID as well for failing reads. `ExpectUid` takes the board itself and asks it for `ChipId()`, so the model requested and the bytes expected cannot drift apart.

The held-board case also stops one step short. It shows that the read is refused while another program has the chip, but not that the refusal leaves nothing behind. Once `SetHeldByAnotherProgram(false)` is called, a plain read of index 0 should succeed. A handle that kept something open after the failed claim would probably show up there.

The next gap is a failure of the UID read itself, which the header documents as `rc::GetUidFailed`. The failures covered today are the connect's codes and the missing memory map, so the connect has never succeeded before the failure. Provoking the later one takes a fault that strikes after the connect, and the test should not hard-code how many packets a connect takes, because that number belongs to the protocol layer and may change.

So I let the chip tell me. One good read gives N in `Counters().outPackets`, and the last OUT packet of that read should be the one that asks for the UID bytes. I put the chip back to unsynchronised so that the next read starts as the first did, and have the OUT-packet listener unplug it at packet 2N. If a whole read took 10 OUT packets, the board would vanish at packet 20, after the request and before the host can take the data. The count relies on the release sending no packet of its own, which I infer from the contract's single read followed by a release.

NACKing a command with `NackCommandAt` is the obvious alternative, but it is weaker here. A refused read could also be taken for read protection, or be tried again, and the test would then depend on that handling. A board that has left the bus is unambiguous. I also assert that `OnBus()` is false, so a listener that never fired cannot go unnoticed, and I plug the board back in and read it once more to show that the failed session does not block the next one.

The last gap is the `port` argument. The header says that a non-empty port opens only the board at that path and that the index is then ignored, and `ProgrammingContext::port` makes the same promise for a connect. With two boards of model 0x448 and the second at "1-4.2", reading index 0 with that port must give the second board's UID, although index 0 alone names the first. A connect with `context.port` set must log the second board's information and keep its ID in `context.uniqueId`.

The important edge is an empty port. After the second board is unplugged, a read at "1-4.2" must not fall back to the board at index 0. I check only that the result is not `rc::Ok` and that `uid` is empty, since the documentation does not settle whether a missing port gives the list code or the open code. The first board's OUT packet count must also still be 0 at the end, which covers the earlier read and connect as well: that board is never spoken to.

The protected-board test keeps its checks on questions, protection, the `unprotects` counter and flash, and only its read goes through the helper, with the same `rc::ReadFailed` and the same emptiness check. The fixture fails on log lines that a test did not account for, so the new reads also pin down that they log nothing, even when they fail. For the connect by port I use `JobLogOn` with the second board, because the expected UID line must be that board's and not the fixture chip's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A board's unique ID: read on its own for selection by UID, and kept by
-// every connect, in the order of the UID log line.
+// every connect, in the order of the UID log line. The board is named by its
+// index or by its USB port path.
 #include "jobs/JobTestSupport.h"
 
 #include "jobs/BoardIdentity.h"
@@ -27,7 +28,22 @@
     EXPECT_EQ(UniqueIdHex({0x00, 0x0A, 0xF0, 0x5c, 0xFF}), "000AF05CFF");
 }
 
-class BoardIdentityTest : public JobFixture {};
+class BoardIdentityTest : public JobFixture {
+protected:
+    // Each read starts with an ID left over from another board in its vector.
+    void ExpectUid(const sim::VirtualChip& board, int index, const std::string& port = {})
+    {
+        std::vector<std::uint8_t> uid{0x42};
+        EXPECT_EQ(ReadBoardUid(bus, platform, board.ChipId(), index, uid, port), rc::Ok) << "index " << index;
+        EXPECT_EQ(uid, UidOf(board));
+    }
+    void ExpectNoUid(ResultCode code, std::uint16_t chipId, int index)
+    {
+        std::vector<std::uint8_t> uid{0x42};
+        EXPECT_EQ(ReadBoardUid(bus, platform, chipId, index, uid), code) << "chip ID " << chipId << ", index " << index;
+        EXPECT_TRUE(uid.empty());
+    }
+};
 
 TEST_F(BoardIdentityTest, ReadsTheUidOfTheIndexedBoardOfThatModel)
 {
@@ -35,13 +51,9 @@
     auto second = bus.Attach(0x448);
     ASSERT_NE(UidOf(*chip), UidOf(*second));
 
-    std::vector<std::uint8_t> uid{0x42};
-    EXPECT_EQ(ReadBoardUid(bus, platform, 0x448, 1, uid), rc::Ok);
-    EXPECT_EQ(uid, UidOf(*second));
-    EXPECT_EQ(ReadBoardUid(bus, platform, 0x448, 0, uid), rc::Ok);
-    EXPECT_EQ(uid, UidOf(*chip));
-    EXPECT_EQ(ReadBoardUid(bus, platform, 0x413, 0, uid), rc::Ok);
-    EXPECT_EQ(uid, UidOf(*otherModel));
+    ExpectUid(*second, 1);
+    ExpectUid(*chip, 0);
+    ExpectUid(*otherModel, 0);
 
     // Released: a job connects right after.
     EXPECT_EQ(Run(Operation::TargetConnect), rc::Ok);
@@ -50,14 +62,13 @@
 
 TEST_F(BoardIdentityTest, NoSuchBoardGivesTheConnectsCode)
 {
-    std::vector<std::uint8_t> uid{0x42};
-    EXPECT_EQ(ReadBoardUid(bus, platform, 0x413, 0, uid), rc::DeviceListFailed);
-    EXPECT_TRUE(uid.empty());
-    EXPECT_EQ(ReadBoardUid(bus, platform, 0x448, 1, uid), rc::OpenUsbFailed);
+    ExpectNoUid(rc::DeviceListFailed, 0x413, 0);
+    ExpectNoUid(rc::OpenUsbFailed, 0x448, 1);
     chip->SetHeldByAnotherProgram(true);
-    EXPECT_EQ(ReadBoardUid(bus, platform, 0x448, 0, uid), rc::OpenUsbFailed);
-    EXPECT_EQ(ReadBoardUid(bus, platform, 0x123, 0, uid), rc::Failed) << "no memory map";
-    EXPECT_TRUE(uid.empty());
+    ExpectNoUid(rc::OpenUsbFailed, 0x448, 0);
+    ExpectNoUid(rc::Failed, 0x123, 0); // no memory map
+    chip->SetHeldByAnotherProgram(false);
+    ExpectUid(*chip, 0);
 }
 
 TEST_F(BoardIdentityTest, ProtectedBoardIsNeverUnprotectedNorAsked)
@@ -66,13 +77,28 @@
     chip->SetReadProtected(true);
     platform.answers = {true}; // a Yes would be taken if anyone asked
 
-    std::vector<std::uint8_t> uid{0x42};
-    EXPECT_EQ(ReadBoardUid(bus, platform, 0x448, 0, uid), rc::ReadFailed);
-    EXPECT_TRUE(uid.empty());
+    ExpectNoUid(rc::ReadFailed, 0x448, 0);
     EXPECT_TRUE(platform.questions.empty());
     EXPECT_TRUE(chip->ReadProtected());
     EXPECT_EQ(chip->Counters().unprotects, 0u);
     EXPECT_EQ(Flash(0, 4), (std::vector<std::uint8_t>{1, 2, 3, 4})) << "nothing erased";
+}
+
+TEST_F(BoardIdentityTest, BoardPulledDuringTheUidReadGivesGetUidFailed)
+{
+    ExpectUid(*chip, 0);
+    chip->SetSynchronised(false); // the next read takes as many packets
+    // The last OUT packet of a read asks for the UID's bytes.
+    chip->SetOutPacketListener([this, last = 2 * chip->Counters().outPackets](std::uint64_t index) {
+        if (index == last)
+            chip->Unplug();
+    });
+    ExpectNoUid(rc::GetUidFailed, 0x448, 0);
+    EXPECT_FALSE(chip->OnBus());
+
+    chip->SetOutPacketListener({});
+    chip->Plug();
+    ExpectUid(*chip, 0);
 }
 
 TEST_F(BoardIdentityTest, ConnectKeepsTheUidInTheOrderOfItsLogLine)
@@ -107,5 +133,25 @@
     EXPECT_TRUE(context.uniqueId.empty());
 }
 
+TEST_F(BoardIdentityTest, PortPathPicksTheBoardWhateverTheIndex)
+{
+    auto second = bus.Attach(0x448);
+    second->SetPortPath("1-4.2");
+    ASSERT_NE(UidOf(*chip), UidOf(*second));
+
+    ExpectUid(*second, 0, "1-4.2");
+    context.port = "1-4.2";
+    EXPECT_EQ(Run(Operation::TargetConnect), rc::Ok);
+    ExpectLog(JobLogOn(*second, Operation::TargetConnect, {}));
+    EXPECT_EQ(context.uniqueId, UidOf(*second));
+
+    // With that port empty, the board at index 0 does not stand in.
+    second->Unplug();
+    std::vector<std::uint8_t> uid{0x42};
+    EXPECT_NE(ReadBoardUid(bus, platform, 0x448, 0, uid, "1-4.2"), rc::Ok);
+    EXPECT_TRUE(uid.empty());
+    EXPECT_EQ(chip->Counters().outPackets, 0u) << "the board at index 0 was asked";
+}
+
 } // namespace
 } // namespace velm::test
